The web signing tests leave gaps in what they pin down. The role cases count signature records but ignore the text. The length cases look only at the return value, and their one non-ASCII row would pass even if lengths were counted in bytes.

Please make the tests check the following:
- who a record names in each role
- that a refused length writes no record
- that 16-bit characters survive
- that an over-long record loses only the end of its note
- that refusals distinguish a wrong password from other causes
- that guessing the authorising password locks out the guesser

This is test coverage only, and signing itself must behave as it does now.

The role cases in this test call qv_web::sign_record and then compare signatures().size() with one or zero. That proves a record exists, but not what it says. If signing on its own produced a record naming the wrong person, the "signing only, authoriser ignored" row would still pass. For an electronic signature the names are the point of the record, so I want each successful row to state them.

I give the case structure a record field holding the text that the record must end with. It defaults to an empty string, so the refusal rows stay as they are and only the successful ones gain a text. The return value and the number of records are still checked in the same way. The new comparison runs over whatever was written, so a refused case that writes nothing has nothing to compare.

I compare the end rather than the whole text because of the "authorising only" row. The header describes the record as "Signed", the signer, an optional ",Authorised" part and then the note. It does not say what stands in the signer's place when no signer is demanded. That row therefore requires "Authorised boss,Batch 7,released" at the end and makes no claim about what comes before it. The signing-only row can require "Signed signer,Batch 7,released", which also rules out an authoriser slipping in between.

The comment above the table says that "both" fails in both roles because two different people are needed. The present rows do not fully support that. The refusal of "both" with "both" would look the same if this user could not sign at all. I add one row where "both" signs and "boss" authorises, and one where "signer" signs and "both" authorises. With those two succeeding, the refusal can only come from the two roles sharing one user. An unknown authoriser also gets a row, to match the unknown signer that is already there.

The length cases have two weaknesses. First, they check only the return value, so a record written in spite of a refusal would go unnoticed. Reading the signatures after each row closes that, and because reading also empties the queue, each row answers for itself.

Second, the test's name promises that characters are counted, but its last row cannot prove it. "Prüfung" has 7 characters and 8 bytes in UTF-8, and "Druck ≤ 3 bar, geprüft" has 22 characters and 25 bytes. Both fit the limits whichever unit is used. A title of 50 "ü" takes 100 bytes in UTF-8, so it is accepted only if characters are counted. A note of "≤≤" takes 6 bytes but has 2 characters, so it must be refused against the minimum of 3. A title of 51 "ü" and a note of 100 "≤" complete the picture.

Accepting such text is not the same as recording it properly. The helper signatures() goes through GroupQueues::text, which narrows every character to 8 bits. A "≤", which is U+2264, comes out of it as the letter "d", so no test built on that helper can tell a preserved character from a damaged one. I split the helper into signatureRecords(), which returns the raw signature records, and signatures(), which still gives their 8-bit texts. A small wideText reads the same bytes as 16-bit characters.

The alternative is to make signatures() return 16-bit strings everywhere. I decide against it because the other tests compare plain ASCII and benefit from readable failure output, while printing of std::u16string depends on the GoogleTest version. For the same reason the one wide comparison is written as EXPECT_TRUE over an equality. The shared queue helper stays untouched, since it serves other tests of message writers.

The cut of a long record is the next gap. With the longest permitted title and note, the full text is "Signed signer,Authorised boss," at 30 characters, then 50 for the title, a comma and 100 for the note, which makes 181. The audit trail header sets kSigningMaxText to 130, so a perfectly valid request has to lose something. What must not get lost is who signed, who authorised and the title, and those take 81 characters including the comma.

The new test therefore requires three things: the record is no longer than kSigningMaxText, it starts with the names and the whole title, and it is itself the beginning of the full text. I do not demand exactly 130 characters, because the header only says that the text is cut at that limit. A first assertion makes sure that the full text really exceeds the limit, so the test fails loudly instead of becoming empty if the constants ever change.

Refusals also need to say why they happen. sign_record has an optional flag that reports whether a password was checked and refused, and the role rows do not pass it. I add a test where every request is refused and the session's user is kNeither. The two wrong-password cases must set the flag and raise that user's failed_logins to 1. One user in both roles, a missing permission in either role and a note that is too short must leave the flag false and every counter at 0. The counters are cleared before each case, so the cases cannot affect each other or add up to a lock-out.

For example, "signer" with "boss-pw" has to give a true flag and the counters 0, 0, 0, 1, in the order of the user constants. "boss" signing with the correct "boss-pw" has to give a false flag and four zeros. Under the present rows both simply come out as false with no record, so the two causes look identical. I leave the unknown names out of this test, because the header does not settle whether a password counts as checked when there is no such user.

The existing lock-out test works with the signing password. Nothing near it shows the same for the authorising password, although guessing that one matters just as much. The new test demands authorisation alone, so the signer's check cannot interfere with the count. It expects the account to become disabled on the fourth wrong password and not earlier, which rests on the retry limit that the fixture sets, probably 3. After that the correct password is still refused for the locked session, while "boss" keeps a zero counter and can authorise from its own session.

At the end of the existing lock-out test I also check the records themselves. Only the two signatures from the signer's own session may appear, each reading "Signed signer,Batch 7,released". This shows that neither the guesses nor the correct password from the locked session leave a trace that looks like a signature. All of this stays within the test code, so signing, its limits and its record format are unaffected.

@@ -1,6 +1,6 @@
 // Electronic signatures checked against the user table: the roles each setting demands, wrong
 // passwords counted against the signing session's user up to its lock-out, missing permissions, the lengths of
-// title and note, and the audit record written.
+// title and note, and the audit record written: its text by role, its 16-bit characters, its cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +77,37 @@
         security_table().management[ENUM_RequireSigning] = signing ? 1 : 0;
         security_table().management[ENUM_RequireAuthorization] = authorising ? 1 : 0;
     }
-    // The texts of the signature records written since the last call.
-    std::vector<std::string> signatures() {
-        std::vector<std::string> out;
+    // The signature records written since the last call, as the queue holds them.
+    std::vector<std::vector<u8>> signatureRecords() {
+        std::vector<std::vector<u8>> out;
         // The queue also carries other messages; the kind is the big-endian 32-bit word at the
         // front, and only signatures are kept.
         for (const auto& r : queues->all(0)) {
-            if (load_be<u32>(r.data()) == kGroupMessageSignature) out.push_back(testsupport::GroupQueues::text(r));
+            if (load_be<u32>(r.data()) == kGroupMessageSignature) out.push_back(r);
         }
         return out;
+    }
+    // Their texts, each character narrowed to 8 bits: enough for ASCII.
+    std::vector<std::string> signatures() {
+        std::vector<std::string> texts;
+        for (const auto& r : signatureRecords()) texts.push_back(testsupport::GroupQueues::text(r));
+        return texts;
+    }
+    // The text of one record with its 16-bit characters kept whole.
+    static std::u16string wideText(const std::vector<u8>& record) {
+        std::u16string s;
+        for (std::size_t k = offsetof(GroupMessageRecord, text); k + 1 < record.size(); k += 2) {
+            const u16 c = load_be<u16>(record.data() + k);
+            if (c == 0) break;
+            s.push_back(static_cast<char16_t>(c));
+        }
+        return s;
+    }
+    // The failed-login counters of the four users, in the order of their constants.
+    static std::vector<int> failedLogins() {
+        std::vector<int> counts;
+        for (u16 user = kSigner; user <= kNeither; ++user) counts.push_back(security_table().users[user].failed_logins);
+        return counts;
     }
 
     std::unique_ptr<testsupport::GroupQueues> queues;
@@ -105,19 +127,28 @@
         bool signing, authorising;
         qv_web::SigningRequest r;
         bool signs;
+        const char* record = "";  // what the record written ends with; unused for a refusal
     };
     // Each refusal is narrowed to one cause. "both" holds 11 and 12 and still fails in both roles,
     // because two different people are needed; "boss" signs with a correct password and lacks only
-    // permission 11; the wrong passwords are valid ones of the other user.
+    // permission 11; the wrong passwords are valid ones of the other user. That "both" may fill
+    // either role beside another user is shown by the two rows after the first.
     const Case cases[] = {
-        {"both roles", true, true, request("signer", "sign-pw", "boss", "boss-pw"), true},
+        {"both roles", true, true, request("signer", "sign-pw", "boss", "boss-pw"), true,
+         "Signed signer,Authorised boss,Batch 7,released"},
+        {"holder of both permissions signs", true, true, request("both", "both-pw", "boss", "boss-pw"), true,
+         "Signed both,Authorised boss,Batch 7,released"},
+        {"holder of both permissions authorises", true, true, request("signer", "sign-pw", "both", "both-pw"), true,
+         "Signed signer,Authorised both,Batch 7,released"},
         {"neither role demanded", false, false, request("signer", "sign-pw", "boss", "boss-pw"), false},
-        {"signing only, authoriser ignored", true, false, request("signer", "sign-pw", "nobody", "x"), true},
-        {"authorising only", false, true, request("", "", "boss", "boss-pw"), true},
+        {"signing only, authoriser ignored", true, false, request("signer", "sign-pw", "nobody", "x"), true,
+         "Signed signer,Batch 7,released"},
+        {"authorising only", false, true, request("", "", "boss", "boss-pw"), true, "Authorised boss,Batch 7,released"},
         {"one user in both roles", true, true, request("both", "both-pw", "both", "both-pw"), false},
         {"signer without permission 11", true, true, request("boss", "boss-pw", "both", "both-pw"), false},
         {"authoriser without permission 12", true, true, request("signer", "sign-pw", "plain", "plain-pw"), false},
         {"unknown signer", true, false, request("ghost", "", "", ""), false},
+        {"unknown authoriser", true, true, request("signer", "sign-pw", "ghost", ""), false},
         {"wrong signing password", true, true, request("signer", "boss-pw", "boss", "boss-pw"), false},
         {"wrong authorising password", true, true, request("signer", "sign-pw", "boss", "sign-pw"), false},
     };
@@ -126,7 +157,9 @@
         EXPECT_EQ(qv_web::sign_record(c.r), c.signs) << c.name;
         // Reading the records also empties the list for the next case, so a record written in
         // spite of a refusal shows up under the case that caused it.
-        EXPECT_EQ(signatures().size(), c.signs ? 1u : 0u) << c.name;
+        const std::vector<std::string> written = signatures();
+        EXPECT_EQ(written.size(), c.signs ? 1u : 0u) << c.name;
+        for (const std::string& text : written) EXPECT_TRUE(text.ends_with(c.record)) << c.name << ": " << text;
     }
 }
 
@@ -136,8 +169,9 @@
         bool signs;
     };
     // The rows sit on both sides of each limit: a note of 3 or 100 characters passes, 2 or 101
-    // fails; a title of 50 passes, 51 fails, and an empty title is allowed. The last row shows
-    // that text beyond ASCII is accepted.
+    // fails; a title of 50 passes, 51 fails, and an empty title is allowed. The rows beyond ASCII
+    // would come out differently if bytes were counted: 50 "ü" are 100 bytes of UTF-8, and the
+    // two "≤" of the last row are 6.
     const Case cases[] = {
         {u"", u"abc", true},
         {u"t", u"ab", false},
@@ -146,10 +180,15 @@
         {std::u16string(50, u't'), u"note", true},
         {std::u16string(51, u't'), u"note", false},
         {u"Prüfung", u"Druck ≤ 3 bar, geprüft", true},
+        {std::u16string(50, u'ü'), u"note", true},
+        {std::u16string(51, u'ü'), u"note", false},
+        {u"t", std::u16string(100, u'≤'), true},
+        {u"t", u"≤≤", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv_web::sign_record(request("signer", "sign-pw", "boss", "boss-pw", c.title, c.note)), c.signs)
             << c.title.size() << "/" << c.note.size();
+        EXPECT_EQ(signatures().size(), c.signs ? 1u : 0u) << c.title.size() << "/" << c.note.size();
     }
 }
 
@@ -158,6 +197,57 @@
     // Comparing the whole list also proves that one signature by two people makes one record, not
     // two.
     EXPECT_EQ(signatures(), (std::vector<std::string>{"Signed signer,Authorised boss,Batch 7,released ok"}));
+}
+
+TEST_F(WebSigning, TheRecordKeepsCharactersBeyondEightBits) {
+    ASSERT_TRUE(qv_web::sign_record(request("signer", "sign-pw", "boss", "boss-pw", u"Prüfung", u"Druck ≤ 3 bar")));
+    const std::vector<std::vector<u8>> records = signatureRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // EXPECT_TRUE, because not every version of GoogleTest prints 16-bit strings.
+    EXPECT_TRUE(wideText(records[0]) == u"Signed signer,Authorised boss,Prüfung,Druck ≤ 3 bar");
+}
+
+// The longest title and note permitted do not fit one record together: the names and the title
+// stay whole, and only the end of the note is lost.
+TEST_F(WebSigning, ALongRecordLosesOnlyTheEndOfItsNote) {
+    ASSERT_TRUE(qv_web::sign_record(request("signer", "sign-pw", "boss", "boss-pw",
+                                            std::u16string(qv_web::kSigningTitleMax, u't'),
+                                            std::u16string(qv_web::kSigningNoteMax, u'n'))));
+    const std::string head = "Signed signer,Authorised boss," + std::string(qv_web::kSigningTitleMax, 't') + ",";
+    const std::string whole = head + std::string(qv_web::kSigningNoteMax, 'n');
+    ASSERT_GT(whole.size(), kSigningMaxText);
+    const std::vector<std::string> written = signatures();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_LE(written[0].size(), kSigningMaxText);
+    EXPECT_TRUE(written[0].starts_with(head)) << written[0];
+    EXPECT_TRUE(whole.starts_with(written[0])) << written[0];
+}
+
+// Every request here is refused, but only a wrong password is reported as one and counted, and
+// then against the session's user alone.
+TEST_F(WebSigning, RefusalsReportAndCountOnlyWrongPasswords) {
+    struct Case {
+        const char* name;
+        qv_web::SigningRequest r;
+        bool wrong;
+    };
+    const Case cases[] = {
+        {"wrong signing password", request("signer", "boss-pw", "boss", "boss-pw"), true},
+        {"wrong authorising password", request("signer", "sign-pw", "boss", "sign-pw"), true},
+        {"one user in both roles", request("both", "both-pw", "both", "both-pw"), false},
+        {"signer without permission 11", request("boss", "boss-pw", "both", "both-pw"), false},
+        {"authoriser without permission 12", request("signer", "sign-pw", "plain", "plain-pw"), false},
+        {"note too short", request("signer", "sign-pw", "boss", "boss-pw", u"Batch 7", u"ok"), false},
+    };
+    for (const Case& c : cases) {
+        for (u16 user = kSigner; user <= kNeither; ++user) security_table().users[user].failed_logins = 0;
+        qv_web::SigningRequest r = c.r;
+        r.accountable = kNeither;
+        bool wrong = false;
+        EXPECT_FALSE(qv_web::sign_record(r, &wrong)) << c.name;
+        EXPECT_EQ(wrong, c.wrong) << c.name;
+        EXPECT_EQ(failedLogins(), (std::vector<int>{0, 0, 0, c.wrong ? 1 : 0})) << c.name;
+    }
 }
 
 // A wrong password counts against the signing session's own user, never the one named: guessing
@@ -192,6 +282,28 @@
     EXPECT_EQ(userGetPermission(kSigner, ENUM_AccountDisabled), 0);
     EXPECT_EQ(security_table().users[kSigner].failed_logins, 0);
     EXPECT_TRUE(signs("sign-pw", kSigner, &wrong));
+    // Only the two signatures of the signer's own session left a record.
+    EXPECT_EQ(signatures(), (std::vector<std::string>(2, "Signed signer,Batch 7,released")));
+}
+
+// Guessing the authorising password costs the guesser the same. Only that role is demanded, so
+// no signing password takes part in the count.
+TEST_F(WebSigning, WrongAuthorisingPasswordsLockOutTheSigningSessionsUserToo) {
+    setRoles(false, true);
+    const auto authorises = [](const char* password, u16 accountable) {
+        qv_web::SigningRequest r = request("", "", "boss", password);
+        r.accountable = accountable;
+        return qv_web::sign_record(r);
+    };
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(authorises("guess", kNeither)) << i;
+        EXPECT_EQ(userGetPermission(kNeither, ENUM_AccountDisabled) != 0, i == 4) << i;
+    }
+    EXPECT_FALSE(authorises("boss-pw", kNeither));
+    EXPECT_EQ(userGetPermission(kBoss, ENUM_AccountDisabled), 0);
+    EXPECT_EQ(security_table().users[kBoss].failed_logins, 0);
+    EXPECT_TRUE(authorises("boss-pw", kBoss));
+    EXPECT_EQ(signatures().size(), 1u);
 }
 
 }  // namespace
